When a test writes temporary files and then fails, those files are deleted as the process ends, so there is nothing left to inspect. Let a caller set LUMBA_KEEP_TEST_TMP (to anything but an empty value or 0) to keep a test process's temporary folder if it holds files, and print its location on stderr. Without the variable, the folder should still be deleted as today.

The destructor of ProcessTempDir has one guard: it returns early if path_ is empty or if getpid() differs from owner_. In every other case it calls remove_all on path_. That is the right default, because test runs should not fill the temporary folder. It also means that a file a test wrote just before a failed check is gone by the time anyone wants to open it. Two ways around this are to stop the process in a debugger or to change this code temporarily.

The decision belongs in the destructor, because that is where the files are lost. I considered keeping the folder only when the test fails, but a static object's destructor is not told the exit status, so it cannot tell the two cases apart. An environment variable fits better: this file already works through the environment, and a variable reaches the test both under ctest and in a run by hand. I read it in a small helper, keepRequested(), which treats unset, empty and "0" as no. Someone who exports the variable in a shell can then switch it off for one run with 0.

Take a process whose path_ is /tmp/a and which has written /tmp/a/out.bin. Under the present lines both are deleted at exit, whatever the environment says. With LUMBA_KEEP_TEST_TMP=1, the new lines leave both in place and print "lumba-test: kept temporary files in /tmp/a" on stderr. With LUMBA_KEEP_TEST_TMP=0, or without the variable, remove_all runs as it does now.

Many test cases probably write no temporary files, and ctest runs the cases of a binary side by side, so keeping every folder would bury the useful one among empty ones. I therefore ask is_empty first and let an empty folder go to remove_all even when keeping is requested. A test may also have deleted the folder itself. Then is_empty sets ec, and the code again goes on to remove_all, so no message points to a path that does not exist. The owner check stays in front of all this, so a forked child neither deletes the folder nor prints a second message. A process that ends through abort or _exit does not run the destructor, so its folder already stays behind, and no message is printed for it.

I print with std::fprintf because this runs during static destruction, and C stdio is still usable then without depending on the order in which iostream objects are initialised and destroyed. The message goes to stderr so that it does not mix with what a test writes to stdout. The comments that promise removal at exit need to mention the exception. A test should start a child process that writes one file, then check that the folder survives with the value 1 and is gone with 0 and with the variable unset. A child that writes nothing should leave no folder even with 1.

@@ -7,8 +7,13 @@
 // test starts both read), removed when the process ends. ctest runs the cases
 // of one binary side by side, and other checkouts on the same machine run the
 // same cases: a file name fixed in a test can no longer be shared by two runs.
+//
+// To look at those files after a run, set LUMBA_KEEP_TEST_TMP=1: a folder that
+// holds anything then stays, and its path is printed on stderr. Unset, empty
+// or 0 means the folder is removed. The caller deletes what was kept.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +21,15 @@
 
 namespace {
 
+/// Whether the caller wants to keep the temporary files of this process.
+bool keepRequested() {
+    const char* value = std::getenv("LUMBA_KEEP_TEST_TMP");
+    return value && *value && std::string(value) != "0";
+}
+
 /// A fresh folder under the caller's temporary folder, removed at exit by
-/// the process that made it (a forked child leaves it alone).
+/// the process that made it (a forked child leaves it alone), unless the
+/// caller asks to keep it and it holds something.
 class ProcessTempDir {
 public:
     ProcessTempDir() {
@@ -32,6 +44,15 @@
     ~ProcessTempDir() {
         if (path_.empty() || getpid() != owner_) return;
         std::error_code ec;
+        if (keepRequested()) {
+            // Nothing to look at in an empty folder, nor in one that the test
+            // removed itself (ec is set then): both take the usual way out.
+            const bool empty = std::filesystem::is_empty(path_, ec);
+            if (!empty && !ec) {
+                std::fprintf(stderr, "lumba-test: kept temporary files in %s\n", path_.c_str());
+                return;
+            }
+        }
         std::filesystem::remove_all(path_, ec);
     }
     ProcessTempDir(const ProcessTempDir&) = delete;
